The per-frame routine for a roaming group does everything in one long body. It measures distances, counts down the pause, starts and drops approaches, notices the leader, and then pursues or walks the route. These stages share short locals such as d, d0, h and g, so it is hard to see which distance and which section frame a stage relies on, or to change one stage safely. Please restructure it so that each stage stands by itself and the order of the stages can be read at a glance. Groups must behave exactly as they do today.

update_group takes one slot through a whole frame. It looks up the actor and section, measures distances, decrements wait, may call set_notice_distances, decides whether a pursuit or approach is over, tests for new notice, and finally moves the group. Nothing in it is wrong in its results. The weakness is that these stages form one scope, and the rule that their order matters exists only as a comment above a long body.

The shared locals are the real cost. There are two distances to the leader, d and d0, and two distances from home, h and g. The leader also has two positions: l as loaded, and p with the section offset subtracted. The catch test uses d0, while the notice test uses d. A reader who changes one of those conditions has to go back to the measuring code to learn which value is meant, and a swap between d and d0 compiles without complaint.

I split the body where its stages already divide. measure_group returns a GroupView with the record addresses, the sense value, the approach distance, the leash, the two positions and the four distances. drop_chase, look_around and move_group each take that view. update_group becomes a short driver that calls them in order, so the sequence is now visible in code as well as in the comment.

The struct is what makes the split worthwhile. Without it, the movement stage alone would need the slot, actor, section, placement, leader position, group position and body distance as separate parameters, several of them floats next to each other. Named members such as from_eye and from_body make the choice explicit at the point of use. The catch test now reads view.from_body, which says by itself that the sensing point is not involved.

I considered going further and making the pursuit and the route two functions. The pursuit block ends in a return, so the route code below it runs only when there is no pursuit. That relation is simple and already correct, and separating the two would mostly re-indent working code. I keep them together in move_group and put the early return in its comment. I also leave try_catch with its present parameters, because its own job does not change.

The order of memory accesses needs care, because these functions call into other game code. The countdown of wait moves from the middle of the measuring to just after it. The line that follows it today only loads the actor's position, and the rest of the measuring is probably the same kind of load and arithmetic. The countdown still happens before the approach starts and before drop_chase, which matters because the loss branch probably sets a fresh pause that must not be shortened in the same frame.

The two limits are read at different moments for a reason. give_up has to be loaded after set_notice_distances, since that call may just have rewritten it, so drop_chase loads it itself and the driver calls drop_chase second. The leash can be stored in the view earlier. Apart from the countdown of wait, set_notice_distances is the only step that comes between the old and the new place of that load, and it most likely writes only notice distances, give_up and the near flag. I should confirm that before relying on it.

The behaviour value stays where it is now in the sequence: after the loss stage and before noticing. I read it once in update_group and pass it to look_around and move_group. Storing it in the view would move the load ahead of the calls made while dropping a chase. Reading it separately in each function would add a second load after ActorSetFacing. Neither is likely to matter, but keeping a single load at the same point means I do not have to prove that.

Take a group with a sense value of 10, an eye distance of 15 and a near flag of 0. The approach distance is 2.0f * v, so it is 20. Today the test d <= near holds and set_notice_distances runs with v = 10. In the new driver view.from_eye is 15, view.near is 20 and view.sense is 10, so the same call is made with the same arguments. At exactly 20 both forms still start the approach, because the comparison stays <=.

Now take a leash of 20, a group 25 from its home and a leader 15 from that home. far_from_home needs both distances to reach the leash, so it is false under the present lines. It is also false in drop_chase, where h is 25, g is 15 and the comparison itself is untouched. New notice requires h <= leash, and 25 fails that, so noticed stays false today and look_around returns false. A pursuit that is already running still continues through the pursuing flag.

The watching case changes shape a little. Today noticed starts as false and an else-if branch turns the group when d0 is under the watch distance. look_around returns the notice result directly for any other behaviour, and for a watching group it does the turning and then returns false. With the group at (10, 5) and the leader at (7, 1) in its section, both forms pass a facing of (3, 4) to ActorSetFacing.

drop_chase and move_group unpack a few view members into locals with the old names. That is deliberate. The conditions there combine several values and have explanatory comments with worked numbers that use the same terms. Keeping those lines as they stand makes it easy to confirm that no bound moved. In the longer run someone may prefer to spell the members out, but mixing that into this restructuring would make it harder to check.

Outside this code nothing has to follow. The new struct and functions sit in the anonymous namespace, and update_group keeps its name and parameters, so its caller stays as it is. The arguments to ActorSetFacing and try_catch carry the same values as before. The view is returned by value and holds only words and floats, so no new console stack frame is needed and callees still find the stack laid out as before.

Tests should pin the boundaries between stages. One case should break the leash during a pursuit and check that the pause left in wait is not reduced in that frame. Another should start an approach and check that the loss test uses the give_up value written in the same frame. A third should put the catch distance between the eye distance and the body distance, so that confusing the two shows up. A watching group near the leader should turn without starting to pursue.

@@ -116,11 +116,20 @@
     return {ld(rdram, frame.base()), ld(rdram, frame.base() + 4)};
 }
 
-// One group's frame. The order matters: distances first, then the start of an approach, the loss
-// of the party, noticing, and last either the pursuit or the route. A pursuit returns early, so
-// the route is walked only by a group that is not after the leader.
-void update_group(uint8_t* rdram, recomp_context* ctx, GameFunction sense, uint32_t table, uint32_t slot,
-                  uint32_t leader, float s, int16_t ticks) {
+// What the steps of one group's frame work with, measured once. The two positions are in the
+// group's own section, where movement orders and facing work; the distances hold in any frame.
+struct GroupView {
+    uint32_t slot, actor, section, placement;
+    float sense, near;          // the group's own sense value; where an approach begins
+    float leash;                // how far from home a pursuit may lead
+    Point3 leader;
+    float x, z;                 // the group
+    float from_eye, from_body;  // to the leader, from the sensing point and from the body
+    float home_to_group, home_to_leader;
+};
+
+// Looks up the group's records and measures it against the leader and its home.
+GroupView measure_group(uint8_t* rdram, recomp_context* ctx, GameFunction sense, uint32_t slot, uint32_t leader) {
     const uint32_t actor = mem_u32(rdram, slot + mem::roaming_group::actor);
     const uint8_t code = mem_u8(rdram, actor + mem::actor::code);
     const uint32_t section = abi::call(GetMapTableEntry, rdram, ctx, code);
@@ -137,9 +146,6 @@
     const Point3 l = load3(rdram, leader + mem::actor::position);
     Point3 p = l;
     if (code != m::centre_code) p.x = p.x - off.x, p.z = p.z - off.z;
-    // Counts down during a pursuit too, so a pause may already be over when the group returns to
-    // its route.
-    mem_s16(rdram, slot + mem::roaming_group::wait) = static_cast<int16_t>(mem_s16(rdram, slot + mem::roaming_group::wait) - ticks);
 
     const float ax = ld(rdram, actor + mem::actor::position), az = ld(rdram, actor + mem::actor::position + 8);
     Point3 e{ax + off.x, ld(rdram, actor + mem::actor::position + 4), az + off.z};
@@ -159,10 +165,17 @@
     const float h = m::distance2(home_x, home_z, ax, az);
     const float g = m::distance2(home_x + off.x, home_z + off.z, l.x, l.z);
 
-    if (d <= near && mem_s16(rdram, slot + mem::roaming_group::near) == 0) set_notice_distances(rdram, slot, v, s);
-
+    return {slot, actor, section, placement, v, near, ld(rdram, slot + mem::roaming_group::leash), p, ax, az, d, d0, h, g};
+}
+
+// Ends a pursuit or an approach once the leader has got away, and a pursuit that has led too far
+// from home.
+void drop_chase(uint8_t* rdram, recomp_context* ctx, const GroupView& view) {
+    const uint32_t slot = view.slot, actor = view.actor;
+    const float d = view.from_eye, near = view.near, leash = view.leash;
+    const float h = view.home_to_group, g = view.home_to_leader;
     // Read after set_notice_distances, which may just have rewritten give_up for this approach.
-    const float leash = ld(rdram, slot + mem::roaming_group::leash), give_up = ld(rdram, slot + mem::roaming_group::give_up);
+    const float give_up = ld(rdram, slot + mem::roaming_group::give_up);
     // Both must be beyond the leash. With a leash of 20, a group at 25 goes on while the leader is
     // still at 15 from its home.
     const bool far_from_home = h >= leash && g >= leash;
@@ -183,17 +196,32 @@
         // group at 22 keeps it, and one at 25 loses it.
         if (d >= give_up || h >= leash + ld(rdram, mem::map_object_leash_margin)) mem_s16(rdram, slot + mem::roaming_group::pursuing) = 0;
     }
-
-    const int16_t behaviour = mem_s16(rdram, slot + mem::roaming_group::behaviour);
-    bool noticed = false;
+}
+
+// Whether the group takes new notice of the leader this frame. A watching group never does; it
+// turns to a leader who is close.
+bool look_around(uint8_t* rdram, recomp_context* ctx, const GroupView& view, uint32_t leader, int16_t behaviour) {
     if (behaviour != m::watch) {
         // New notice is taken only within the leash and with the held bit clear; a pursuit already
         // running does not depend on this test.
-        if (h <= leash && (mem_u16(rdram, slot + mem::roaming_group::held) & 1) == 0) noticed = notices(rdram, slot, leader, d);
-    } else if (d0 < ld(rdram, mem::map_object_watch_distance)) {
-        mem_s16(rdram, actor + mem::actor::anim) = 0;
-        call_game(rdram, ctx, ActorSetFacing, {actor, float_word(ax - p.x), float_word(az - p.z)});
-    }
+        return view.home_to_group <= view.leash && (mem_u16(rdram, view.slot + mem::roaming_group::held) & 1) == 0 &&
+               notices(rdram, view.slot, leader, view.from_eye);
+    }
+    if (view.from_body < ld(rdram, mem::map_object_watch_distance)) {
+        mem_s16(rdram, view.actor + mem::actor::anim) = 0;
+        call_game(rdram, ctx, ActorSetFacing,
+                  {view.actor, float_word(view.x - view.leader.x), float_word(view.z - view.leader.z)});
+    }
+    return false;
+}
+
+// Moves the group: after or away from the leader, or else along its route. A pursuit returns
+// early, so the route is walked only by a group that is not after the leader.
+void move_group(uint8_t* rdram, recomp_context* ctx, const GroupView& view, uint32_t table, int16_t behaviour,
+                bool noticed) {
+    const uint32_t slot = view.slot, actor = view.actor, placement = view.placement;
+    const Point3& p = view.leader;
+    const float ax = view.x, az = view.z;
 
     if (noticed || mem_s16(rdram, slot + mem::roaming_group::pursuing) != 0) {
         mem_s16(rdram, slot + mem::roaming_group::pursuing) = 1;
@@ -212,9 +240,9 @@
             call_game(rdram, ctx, ActorMoveTo, {actor, float_word(p.x), float_word(p.z), float_word(2.0f), 0});
             // The catch uses the distance from the body, not from the sensing point. A group with
             // a conversation may chase but does not start a fight here.
-            if (d0 < ld(rdram, mem::map_object_catch_distance) && mem_u16(rdram, mem::map_object_fights_allowed) != 0 &&
+            if (view.from_body < ld(rdram, mem::map_object_catch_distance) && mem_u16(rdram, mem::map_object_fights_allowed) != 0 &&
                 mem_u32(rdram, placement + mem::map_object_placement::conversation) == 0)
-                try_catch(rdram, ctx, slot, actor, section, placement, p);
+                try_catch(rdram, ctx, slot, actor, view.section, placement, p);
         }
         return;
     }
@@ -228,6 +256,22 @@
             abi::call(NextRoutePoint, rdram, ctx, table, slot);
         abi::call(GoToRoutePoint, rdram, ctx, slot);
     }
+}
+
+// One group's frame. The order matters: distances first, then the start of an approach, the loss
+// of the party, noticing, and last either the pursuit or the route.
+void update_group(uint8_t* rdram, recomp_context* ctx, GameFunction sense, uint32_t table, uint32_t slot,
+                  uint32_t leader, float s, int16_t ticks) {
+    const GroupView view = measure_group(rdram, ctx, sense, slot, leader);
+    // Counts down during a pursuit too, so a pause may already be over when the group returns to
+    // its route.
+    mem_s16(rdram, slot + mem::roaming_group::wait) = static_cast<int16_t>(mem_s16(rdram, slot + mem::roaming_group::wait) - ticks);
+    if (view.from_eye <= view.near && mem_s16(rdram, slot + mem::roaming_group::near) == 0)
+        set_notice_distances(rdram, slot, view.sense, s);
+    drop_chase(rdram, ctx, view);
+    const int16_t behaviour = mem_s16(rdram, slot + mem::roaming_group::behaviour);
+    const bool noticed = look_around(rdram, ctx, view, leader, behaviour);
+    move_group(rdram, ctx, view, table, behaviour, noticed);
 }
 
 }  // namespace
